The translation tests have no window with a QStringList property, though language files may translate the items of one. Add coverage showing that entries for such a list replace the items they name and leave the others alone, so that a regression there is noticed.

TTestBase declares three properties: Columns, a read-only list of objects; AnsiText, a QByteArray; and ReadOnly, a QString without a setter. None of them is a QStringList. Translate.h says that string lists come from two sources, QStringList properties and registered adapters, and a combo box's items belong to the second. The test window has a QComboBox member but nothing that exercises the first source, so a mistake in reading such a property or writing it back could probably go unnoticed.

I give TTestBase a writable Lines property backed by a public member, in the same MEMBER style as AnsiText, and start it with "alfa", "beta" and "gama". Putting more entries on the combo box would not help, because its items probably never pass through a QStringList property. A separate window class would work, but it would need its own object name and setup for a single property. TTestForm inherits Lines, so its own section in the language file can name it.

Three entries are enough. "FrmTest-Lines(0).Text = first" and "FrmTest-lines(2).Text = third" should both take effect, and the lowercase spelling relies on property names being compared without regard to case. "FrmTest-Lines(3).Text" is the first index past the three items, which Translate.h says is skipped rather than raised as an error. Today the window has no Lines property, so all three entries would name nothing. With the property in place, the list goes from alfa, beta, gama to first, beta, third.

The test joins the list with '|' and compares it with "first|beta|third". That one comparison pins down the order, the untouched middle item and the length, so an implementation that appended an item for index 3 would fail. It also shows that the second write keeps the result of the first, which matters if the whole list is read, changed and written back for each entry. The translation code itself needs no change, since this is behaviour that its header already promises.

@@ -36,6 +36,7 @@
     Q_OBJECT
     Q_PROPERTY(QList<QObject*> Columns READ Columns)
     Q_PROPERTY(QByteArray AnsiText MEMBER ansiText)
+    Q_PROPERTY(QStringList Lines MEMBER lines)
     Q_PROPERTY(QString ReadOnly READ ReadOnly)
 public:
     // The object names are the component names that entry paths use; "Pronto" and the items
@@ -53,6 +54,8 @@
     QString ReadOnly() const { return "fixo"; }
     TTestColumn* Column(int i) const { return static_cast<TTestColumn*>(columns_[i]); }
     QByteArray ansiText;
+    // A string list that is itself a property, unlike the combo box's items.
+    QStringList lines{"alfa", "beta", "gama"};
     QLabel* status;
     QComboBox* combo;
 
@@ -160,6 +163,19 @@
     EXPECT_EQ(form_.status->text(), "Pronto") << "no English text for it";
 }
 
+TEST_F(TranslateTest, EntriesReachTheItemsOfAStringListProperty) {
+    // Index 3 is the first one past the list's three items.
+    Load({Language(1033,
+                   "[TTestForm]\n"
+                   "FrmTest-Lines(0).Text = first\n"
+                   "FrmTest-lines(2).Text = third\n"
+                   "FrmTest-Lines(3).Text = not applied: beyond the list\n")},
+         1033);
+    ASSERT_TRUE(TranslateForm(&form_));
+    // Both writes are kept, the item no entry names stays, and the list does not grow.
+    EXPECT_EQ(form_.lines.join('|'), "first|beta|third");
+}
+
 TEST_F(TranslateTest, WindowTextsUseThePlainIndexWhenTheSlotFlagIsSet) {
     lcf::BuildOptions options;
     options.reserveSlotZero = true;
